The exe tests NoHostAndNoKeeper and CommandsThatNeedNoHost spell out the same exit status, standard output and standard error checks for each command they run. Some of those checks name the command's words when they fail and others do not. Please state this expectation once for these two tests, so that every failure there names the words that were run, with no check dropped or loosened.

Both tests do the same thing for each command: run the executable, then compare `code`, `out` and `err` with expected values. `NoHostAndNoKeeper` wraps this in a loop over a vector of word lists, although the loop has only two entries. `CommandsThatNeedNoHost` writes the three comparisons out twice, under the names `version` and `setup`. The repetition has already led to uneven failure messages. In the loop, the `code` and `err` checks append `joined(words)`, but the `out` check does not. In the second test no check appends the words at all.

I want one helper, `expect_run`, that takes the words and the three expected values, runs the command through `run_exe` and makes the three comparisons. It opens with `SCOPED_TRACE(joined(words))`, so GoogleTest attaches the words to any failure inside it, and no individual check has to remember to do so. The other obvious route is to extend the existing loop into a table with a row for each command and its expected results. That needs a row type and still leaves the message to be appended to each check, so a plain function is simpler. With the helper, the two-entry loop becomes two direct calls.

Take `keep-awake status` with no host, and suppose it wrongly printed a line on standard output. Today the `ran.out` comparison fails inside the loop without saying which of the two commands was running. With the helper, the same failure carries the trace `[keep-awake][status]`. Likewise, if `--version` returned 1, the present message shows `version.code` against 0, whereas the new one shows `ran.code` against 0 with the trace `[--version]`. When the program behaves as expected, both forms pass on the same values: 3, an empty output and `not_running` for the first test, and 0 with the version line or 2 with the `setup` complaint for the second.

The helper has one cost: a failing comparison is now reported at a line inside `expect_run` rather than in the test body. The test's name and the traced words together still identify the call, because neither test runs the same words twice. The comparisons stay `EXPECT_EQ`, so a wrong exit status does not hide a wrong stream, and the second command in each test still runs after the first one fails. `SCOPED_TRACE` ends with the helper's scope, so one command's words cannot leak into the next command's failure.

The helper requires all three values on purpose, so a caller cannot silently leave a stream unchecked. For that reason I limit it to these two tests, where every run already checks everything. A test that checks only part of a result would probably need new expectations to use it, and that goes beyond a refactoring. No new test is needed, since the existing commands exercise the helper with the same expected values as before.

@@ -20,6 +20,17 @@
   return run_exe_with(words);
 }
 
+// Runs the executable with the words and expects this exit status and exactly
+// these bytes on each stream; a failure names the words.
+void expect_run(const std::vector<std::string>& words, int code, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(joined(words));
+  Ran ran = run_exe(words);
+  EXPECT_EQ(ran.code, code);
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+}
+
 struct Exe : ::testing::Test {
   // A fresh 0700 XDG_RUNTIME_DIR, TMPDIR and HOME for this process and the
   // executables it starts.
@@ -30,24 +41,14 @@
 const std::string not_running = "quorvane: The Quorvane host is not running.\n";
 
 TEST_F(Exe, NoHostAndNoKeeper) {
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"status"}, {"keep-awake", "status"}}) {
-    Ran ran = run_exe(words);
-    EXPECT_EQ(ran.code, 3) << joined(words);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, not_running) << joined(words);
-  }
+  expect_run({"status"}, 3, "", not_running);
+  expect_run({"keep-awake", "status"}, 3, "", not_running);
 }
 
 TEST_F(Exe, CommandsThatNeedNoHost) {
-  Ran version = run_exe({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "quorvane " QUORVANE_VERSION "\n");
-  EXPECT_EQ(version.err, "");
-  Ran setup = run_exe({"--json", "setup"});
-  EXPECT_EQ(setup.code, 2);
-  EXPECT_EQ(setup.out, "");
-  EXPECT_EQ(setup.err, "quorvane: setup prints as it goes; --json is not for it\n");
+  expect_run({"--version"}, 0, "quorvane " QUORVANE_VERSION "\n", "");
+  expect_run({"--json", "setup"}, 2, "",
+             "quorvane: setup prints as it goes; --json is not for it\n");
 }
 
 TEST_F(Exe, AKeeperThatStillHoldsTerminals) {
